With `--json`, upgrade, verify and repair describe each table only in texts: a result and a list of messages. A script that wants to know how many findings there were, or how many records a repair deleted, has to parse sentences.

Give each table entry a `counts` object with the engine's numbers that apply to the operation, also when the operation failed on that table. Use null where the operation never ran, such as a missing table. Add a `totals` object with the same numbers summed over the run. Existing keys and the text output stay as they are.

The JSON report is built by the `note` lambda, which pushes an entry with four keys: `table`, `path`, `result` and `messages`. All four hold text or a list of texts. The final document then takes the whole array as `doc["tables"]`. Nothing in an entry is a number, so a monitoring script that wants to alert on deleted records has to search the messages for wording that was written for people and may change.

The numbers already exist. `table.LastOutcome()` returns a `TTableWorkOutcome` with `Findings`, `Unfixable`, `RecordsMended`, `RecordsDeleted` and the list `Renamed`. The need is therefore only to carry these values into the report. Counting the lines in `messages` would not do, because log lines are not findings one for one, and parsing `result` would only move the script's problem into the tool.

The fields do not mean the same for every operation, so I choose the keys by `op`. `RecordsMended` is documented as the records with at least one finding, which a verification does not mend. Reporting it as mended after a verification would be wrong, so verify gets `findings` and `records_with_findings` and nothing more. Repair gets `findings`, `unfixable`, `records_mended`, `records_deleted` and `fields_renamed`. Upgrade gets the last three of these, since `Findings` is described as belonging to verification and repair. An absent key is more honest than a zero that looks like a measurement.

For renamed fields I report the number and not the names. Tables keep field names in their own code page, and I do not know from the outcome whether `From` and `To` are already converted to UTF-8. Guessing could put damaged names into the report, while a count has no such problem.

The place to read the outcome is the `note` call at the end of the loop body, which is reached whether the operation succeeded or failed. The header says that `LastOutcome` is valid also when the call failed part-way, and that is where the numbers matter most: a repair that stops after deleting records should say so. The alternative, filling the counts only after a successful call, would hide this. It does rely on the outcome object existing even when the operation throws at once. The accessor returns a reference and the contract covers failure, so this is probably so, but it is worth checking with a table whose password is refused.

Entries for arguments that are not found, or for tables that are skipped before the engine runs, have no outcome. I give the lambda a `counts` parameter that defaults to null, so those calls stay as they are and their entries carry `"counts": null`. Null separates "never ran" from "ran and found nothing", which shows zeros. The sum for `totals` is kept in a second `TTableWorkOutcome`, so one function produces the keys for both a table and the run, and the two cannot drift apart. If no table was processed, `totals` holds zeros, and `ok` still tells whether the run went well.

Take a repair whose outcome has `Findings` 3, `Unfixable` 1, `RecordsMended` 2, `RecordsDeleted` 0 and no renames. Today its entry has only the four textual keys. With the change it also has `counts` with `findings` 3, `unfixable` 1, `records_mended` 2, `records_deleted` 0 and `fields_renamed` 0. If a second table in the same run has `Findings` 1 and `RecordsDeleted` 1 with everything else zero, `totals` shows `findings` 4, `unfixable` 1, `records_mended` 2, `records_deleted` 1 and `fields_renamed` 0.

A test should run each of the three operations with JSON output and pin down the exact set of keys in `counts`, in particular that verify never claims mended records. It should also check that a missing table gives null, that a failed table gives an object, and that `totals` equals the sum over a run of two damaged tables. The four existing entry keys keep their names, order and values, so a script that reads them today is unaffected.

@@ -71,6 +71,32 @@
   return std::string();
 }
 
+// The engine's counts of one table, or of a whole run, as numbers for the
+// JSON report; only the keys that mean something for the operation.
+nlohmann::ordered_json OutcomeCounts(TOperation op, const TTableWorkOutcome& work) {
+  nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+  if (op != TOperation::opUpgrade) counts["findings"] = work.Findings;
+  if (op == TOperation::opVerify) {
+    // A verification mends nothing: these records only have findings.
+    counts["records_with_findings"] = work.RecordsMended;
+    return counts;
+  }
+  if (op == TOperation::opRepair) counts["unfixable"] = work.Unfixable;
+  counts["records_mended"] = work.RecordsMended;
+  counts["records_deleted"] = work.RecordsDeleted;
+  counts["fields_renamed"] = work.Renamed.size();
+  return counts;
+}
+
+// Adds what was done to one table to the sum of the run.
+void AddOutcome(TTableWorkOutcome& total, const TTableWorkOutcome& work) {
+  total.Findings += work.Findings;
+  total.Unfixable += work.Unfixable;
+  total.RecordsMended += work.RecordsMended;
+  total.RecordsDeleted += work.RecordsDeleted;
+  total.Renamed.insert(total.Renamed.end(), work.Renamed.begin(), work.Renamed.end());
+}
+
 // The default copy of repaired tables: beside their folder, named after it
 // and the time ("baza.repair-20261217-131500").
 std::string DefaultRepairBackup(const std::string& folder) {
@@ -122,9 +148,17 @@
   int status = 0;
   nlohmann::ordered_json report = nlohmann::ordered_json::array();
   auto note = [&](const std::string& name, const std::string& path, const std::string& result,
-                  const std::vector<std::string>& messages) {
-    report.push_back({{"table", name}, {"path", path}, {"result", result}, {"messages", messages}});
+                  const std::vector<std::string>& messages,
+                  const nlohmann::ordered_json& counts = nullptr) {
+    // The counts stay null where the operation never ran.
+    report.push_back({{"table", name},
+                      {"path", path},
+                      {"result", result},
+                      {"messages", messages},
+                      {"counts", counts}});
   };
+  // The outcomes of all tables the operation ran on, summed.
+  TTableWorkOutcome total;
   std::vector<std::string> expanded;
   for (const std::string& arg : args) {
     std::vector<std::string> some = ExpandTables(arg);
@@ -267,7 +301,10 @@
     }
     // Every expanded table adds exactly one report entry, whether it succeeded, failed or was
     // skipped earlier.
-    note(t->Name, path, result, lines);
+    // The outcome is valid after a failure too: it tells what was done until then.
+    const TTableWorkOutcome& done = table.LastOutcome();
+    AddOutcome(total, done);
+    note(t->Name, path, result, lines, OutcomeCounts(op, done));
   }
   if (json) {
     nlohmann::ordered_json doc;
@@ -280,6 +317,7 @@
     if (op == TOperation::opRepair)
       doc["backup"] =
           backup.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(backup);
+    doc["totals"] = OutcomeCounts(op, total);
     doc["tables"] = report;
     std::printf("%s\n", doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   }
